The settings-field tests leave several kinds of awkward input unchecked. The port check is never tried at 1, 65535 or 65536, or with a negative number, so a limit that is off by one could slip through. Nothing covers an rcon warning closed without pressing a button, a bad port that is corrected and then spoiled again, or a field emptied while its slider is still stretched. Numeric texts with leading zeros, a fraction or a lone sign are missing too, as is an out-of-range port that nobody typed. Please cover these cases, keeping the program's present behaviour and all existing checks.

The weakest spot is the port check, so I start there. The rows next to the comment about 70000 try "abc99999" and "70000", and both are far from any limit. MainController describes the check as warning about a port that is no number from 1 to 65535, and those two limits are exactly where a comparison goes wrong. If the upper limit were written as 65536, or as a strict less-than 65535, the "70000" row would still pass.

I therefore want the two limits themselves and the values beyond them. "1" and "65535" must be accepted silently, while "65536" and "-1" must raise the warning. The text stays as typed in all four rows, because the administrator is meant to mend it in place. These rows use the existing columns, so the test body needs no change. The present "70000" row keeps its own purpose: as its comment says, it catches a check that cuts the number down to 16 bits.

To make the gap concrete, suppose the program compared with 65536 instead of 65535. With the present rows, "70000" still warns and "abc99999" still warns, so nothing fails. With the new rows, "65536" raises no alert where one is expected, and that row fails. The opposite mistake, rejecting 65535, is caught by the row for the highest port, which expects no alert.

The second gap concerns what happens after a warning. The alert leaves the bad port in the field, so the natural next step is to correct it, and a later slip has to be reported again. A data row describes a single entry, so it cannot express this sequence. A short test of its own is clearer than extra columns that most rows would leave unused. It types "70000", then "27960", then "65536" into the same field and looks at the number of alerts after each.

The expected counts are 1, 1 and 2. The middle 1 shows that mending the port is silent, and the final 2 shows that the earlier warning has not switched the check off for good. I use two different bad ports on purpose. The second message must quote "65536", which proves that the alert concerns the new text and does not repeat the first one. The beeps are compared at the end as well, since each warning should sound once.

The rcon rows answer the alert with button 0 or button 1. Dialogs::alert can also return -1, when the alert was closed without a button, and no row tries that. A handler that treated every answer other than 0 as a request for help would pass today and would open a web page for somebody who merely closed the alert. A row with "abc123" and -1 covers it: the warning is expected, but an opened address is not, because the check on openedUrls expects one only when answer is 1.

The mirror image is a password that is long enough while the "Online help" answer is waiting in the queue. With "abcdefg" and answer 1, no alert appears, so the answer is never used and no address may open. Adding these rows makes one comment false: it speaks of four rows and says that the last one opens an address. I reword it to name the row "6 characters, online help", so that it no longer depends on how many rows there are or in which order they stand.

For the sliders, the row just before the bots field shows that a single blank is kept and gives 0. Other malformed numbers deserve the same treatment. The program's leadingInt reads optional blanks and a sign, then digits, and showSliderValue gives the slider the integer value of the text. So I expect "0020" to give 20, "7.9" to give 7 and "-" to give 0, with the text unchanged in each case. The value 20 also rules out an octal reading, which would give 16.

A port of 70000 that is set with setText() belongs in these rows as well. The slider should show 70000 without clipping, because a value beyond its range is meant to widen the range. No warning should appear, because setText() does not mark the field as modified. The blank port already passes under the same rule, as far as the alert is concerned. A number past the limit is the more realistic form of it, for instance when a document supplies the port.

The range test currently returns from a widened slider by entering 120, an ordinary number. Emptying the field is a different way back, since the program supplies the replacement itself. If that refill set the slider's value directly, the slider would show 300 but keep a maximum of 99999999. So after the checks for 120 I enter the large number again, empty the field, and compare the text "300", the value 300 and both ends of the range. This sits before the part about the lower end, which then starts from an ordinary range as it does now.

I considered two further inputs and leave them out. A port with trailing letters, such as "27960x", could reasonably be accepted or refused, and the description of the check does not settle which. A number too large for an int is documented to saturate, but whether the slider copes with that value still has to be checked separately. I would rather state expectations that follow from what the program promises than fix a guess in a test.

Everything here concerns expectations only, so the program's behaviour does not change. No existing row or comparison is dropped or loosened, and the new rows run through the same bodies as their neighbours. The new test follows the usual pattern of creating ScriptedDialogs before MainInterface, so the recorded alerts are in place during start(). If one of the new cases fails, its row name or the test name should point directly at the input that is handled wrongly.

@@ -199,6 +199,27 @@
                                               << " "
                                               << " "
                                               << "setNetPort" << 0;
+        // Zeros in front do not make the number octal, which would give 16, and they stay in the
+        // field.
+        QTest::newRow("leading zeros") << "timeLimitLabel"
+                                       << "0020"
+                                       << "0020"
+                                       << "setTimeLimit" << 20;
+        // The number ends at the point, so it is cut there and not rounded to 8.
+        QTest::newRow("fraction") << "roundLimitLabel"
+                                  << "7.9"
+                                  << "7.9"
+                                  << "setRoundLimit" << 7;
+        // A sign without digits is no number, but the field is not empty either: 0, not 10.
+        QTest::newRow("sign only") << "captureLimitLabel"
+                                   << "-"
+                                   << "-"
+                                   << "setCaptureLimit" << 0;
+        // Nobody typed this port, so it is shown without clipping and without a warning.
+        QTest::newRow("port past 65535") << "netPortLabel"
+                                         << "70000"
+                                         << "70000"
+                                         << "setNetPort" << 70000;
         QTest::newRow("bots field is not refilled") << "botsLabel"
                                                     << ""
                                                     << ""
@@ -266,6 +287,17 @@
         edit->setText("120");
         finishEditing(edit);
         QCOMPARE(bar->value(), 120);
+        QCOMPARE(bar->minimum(), minimum);
+        QCOMPARE(bar->maximum(), maximum);
+        // Emptying the field is another way back from a typo: the default that returns must bring
+        // the range back with it.
+        edit->setText("99999999");
+        finishEditing(edit);
+        QCOMPARE(bar->value(), 99999999);
+        edit->setText("");
+        finishEditing(edit);
+        QCOMPARE(edit->text(), QString("300"));
+        QCOMPARE(bar->value(), 300);
         QCOMPARE(bar->minimum(), minimum);
         QCOMPARE(bar->maximum(), maximum);
         // Now the lower end: the minimum must follow to exactly -7, and the 0 entered next must
@@ -337,6 +369,10 @@
         QTest::newRow("7 characters") << "abcdefg" << 0 << false;
         QTest::newRow("empty") << "" << 0 << true;
         QTest::newRow("6 characters, online help") << "abc123" << 1 << true;
+        // -1 is the answer of an alert that was closed without a button; it asks for no help.
+        QTest::newRow("6 characters, alert closed") << "abc123" << -1 << true;
+        // No alert appears, so the queued answer is never used.
+        QTest::newRow("7 characters, online help") << "abcdefg" << 1 << false;
     }
 
     // A warning, not a refusal: the password stays as typed.
@@ -371,8 +407,8 @@
             // the macro from splitting the list at its comma.
             QCOMPARE(dialogs.alerts[0].buttons, (QStringList{"OK", "Online help"}));
         }
-        // Help opens only for a warning answered with button 1, so of the four rows only the last
-        // opens an address.
+        // Help opens only for a warning answered with button 1, so only the row "6 characters,
+        // online help" opens an address.
         QCOMPARE(dialogs.openedUrls.size(), warned && answer == 1 ? 1 : 0);
         QCOMPARE(rcon->text(), typed);
     }
@@ -389,6 +425,15 @@
                                                             << "12203" << false;
         QTest::newRow("letters") << "abc99999"
                                  << "abc99999" << true;
+        // Both limits are usable ports themselves; the number right after the upper one is not.
+        QTest::newRow("lowest port") << "1"
+                                     << "1" << false;
+        QTest::newRow("highest port") << "65535"
+                                      << "65535" << false;
+        QTest::newRow("one past the highest") << "65536"
+                                              << "65536" << true;
+        QTest::newRow("negative") << "-1"
+                                  << "-1" << true;
         // 70000 is 65536 + 4464, so a check that cut the number down to 16 bits would see the
         // usable port 4464 and miss it.
         QTest::newRow("past 65535") << "70000"
@@ -428,6 +473,31 @@
         QCOMPARE(port->text(), after);
     }
 
+    // Mending a bad port is silent, and a bad port typed after that is reported again.
+    void mendedPortIsCheckedAgain()
+    {
+        ScriptedDialogs dialogs;
+        MainInterface iface;
+        iface.start();
+        QLineEdit *port = iface.outlets().mainWindow->ui.netPortLabel;
+        port->selectAll();
+        QTest::keyClicks(port, "70000");
+        finishEditing(port);
+        QCOMPARE(dialogs.alerts.size(), 1);
+        port->selectAll();
+        QTest::keyClicks(port, "27960");
+        finishEditing(port);
+        QCOMPARE(dialogs.alerts.size(), 1);
+        // A different bad port, so the message shows which of the two was reported.
+        port->selectAll();
+        QTest::keyClicks(port, "65536");
+        finishEditing(port);
+        QCOMPARE(dialogs.alerts.size(), 2);
+        QCOMPARE(dialogs.alerts[1].message,
+                 QString("\"65536\" is not a network port. Please use a number from 1 to 65535."));
+        QCOMPARE(dialogs.beeps, 2);
+    }
+
     // Passing through the field without typing is no reason to warn about what a document put there.
     void rconFieldLeftUnchangedDoesNotWarn()
     {
